When a page's links are resolved, plain relative paths skip the full address parse, but the same path with a fragment, such as "chapter2.html#notes", or a bare "#notes" does not. Tables of contents and footnotes are full of such links. Against an ordinary web or file base, links with a simple fragment should also resolve without their own parse, and every resolved address should stay exactly as it is.

AddressResolver::Resolve has one shortcut. When m_optDirectory is set and IsPlainRelativePath accepts the reference, it appends "/" and the reference to the directory and returns. Any other reference goes on to the code that sets up a QueryEncoder and, as the comment about "a parse of their own" implies, to a full parse. The whole reference goes into IsPlainRelativePath, which probably accepts only letters, digits and a few marks such as "-", "." and "/". A "#" therefore disqualifies a link whose path is otherwise plain. Links into a page are common, and document_builder.cpp resolves href values through this class, so the shortcut misses a large group of easy cases.

The fragment is the simplest part of an address to carry over, because it comes last and does not affect how the path resolves. I can split the reference with WithoutFragment, test the path with the existing check and test the fragment separately. For the fragment I use IsPercentEncoded with PercentEncodeSet::Fragment instead of the path's byte test. That set holds the C0 controls, which include tabs and line ends, as well as the space and the bytes above 0x7E. A fragment with no byte from the set therefore has nothing for the parser to strip or encode, while ids like "fn:1" still qualify. A plain query would be another candidate, but queries depend on the page's encoding through QueryInEncoding, so I leave them to the parser.

Take a base whose m_optDirectory ends in "/book". Today "chapter2.html#notes" falls through to the parser and should give an address ending in "/book/chapter2.html#notes". With the change the same text comes from appending the reference to the directory. If that base ends in "/book/index.html?v=2#top", then "#notes" has to keep the file name and the query and lose only the old fragment, so the directory is no use there. I serialise m_pBase, cut it at its "#" and append the new fragment, which gives "/book/index.html?v=2#notes". That still costs one serialisation per link. Storing the text once would need a new member in the class declaration, which is more than this deserves.

Some inputs stay with the parser on purpose. An empty reference has neither path nor fragment and must not match the fragment-only branch, so that branch checks for a fragment. A lone "#" has an empty fragment, and I prefer to let the parser decide how it is written. A fragment with a space, as in "a.html#my notes", needs encoding and falls through as well. Bases without m_optDirectory skip the shortcut entirely, as they do now.

Since no result should change, a test should compare Resolve with what ParseUrl and SerializeUrl give for the same base and reference. Useful references are a path with a fragment, a bare fragment against a base that has both a query and a fragment, "#", the empty string, a fragment with a second "#" or a "%", and fragments holding a space, a tab or non-ASCII text. Comparing with ResolveAddress would prove nothing, because it runs through AddressResolver itself.

@@ -36,6 +36,15 @@
         }
         strReference.remove_prefix(nSlash + 1);
     }
+}
+
+// Whether the address parser keeps the text after "#" byte for byte: nothing in it is stripped
+// (tabs, line ends, outer spaces) or percent-encoded. An empty fragment is left to the parser.
+bool IsPlainFragment(std::string_view strFragment) {
+    return !strFragment.empty() &&
+           std::none_of(strFragment.begin(), strFragment.end(), [](char ch) {
+               return IsPercentEncoded(static_cast<unsigned char>(ch), PercentEncodeSet::Fragment);
+           });
 }
 
 bool IsDriveLetter(const std::string& strSegment) {
@@ -83,12 +92,23 @@
     if (!m_pBase) {
         return std::nullopt;
     }
-    // Most links of a page are such paths: they resolve without a parse of their own.
-    if (m_optDirectory && IsPlainRelativePath(strReference)) {
-        std::string strResolved;
-        strResolved.reserve(m_optDirectory->size() + 1 + strReference.size());
-        strResolved.append(*m_optDirectory).append("/").append(strReference);
-        return strResolved;
+    // Most links of a page are plain relative paths, plain fragments or one followed by the
+    // other: they resolve without a parse of their own.
+    const std::string_view strPath = WithoutFragment(strReference);
+    const std::string_view strFragment = strReference.substr(strPath.size()); // with its "#"
+    if (m_optDirectory && (strFragment.empty() || IsPlainFragment(strFragment.substr(1)))) {
+        if (IsPlainRelativePath(strPath)) {
+            std::string strResolved;
+            strResolved.reserve(m_optDirectory->size() + 1 + strReference.size());
+            strResolved.append(*m_optDirectory).append("/").append(strReference);
+            return strResolved;
+        }
+        // A fragment alone keeps the base's last path segment and query.
+        if (strPath.empty() && !strFragment.empty()) {
+            std::string strResolved(WithoutFragment(SerializeUrl(*m_pBase)));
+            strResolved.append(strFragment);
+            return strResolved;
+        }
     }
     const std::string& strEncoding = m_strEncoding;
     const QueryEncoder fnEncoder = [&strEncoding](std::string_view strUtf8, PercentEncodeSet set) {
